The conversion tests check several limits on one side only. For Long, nothing checks the lower limit or the values next to the upper one, 16-bit sums are only tested for overflow upwards, and no hexadecimal text sits where Val changes sign. roundHalfEven, CBoolInt and IsNumeric have no direct checks, and nothing says that a number written as text reads back as the same number. An off-by-one error at any of these points would go unnoticed. Please extend the tests to cover these points, keep the existing checks, and leave the conversions themselves unchanged.

The conversions are mostly simple arithmetic, so their likely mistakes sit at the limits, and that is where the present checks are uneven. The rounding test already takes care with CInt: it has 32767.4 and -32768.5, the two inputs that fit only because the range is checked after rounding. For CLng the same test has a single line, 2147483646.5, and the overflow test has 2147483648.0. The values between those two, and the whole lower end of the Long range, are not tested.

A concrete mistake shows what this lets through. Suppose CLng compared its argument with 2147483647 before rounding instead of after. The input 2147483646.5 would still give 2147483646 and 2147483648.0 would still raise error 6, so both present checks would pass. The input 2147483647.4 would wrongly raise an error, although its rounded value 2147483647 fits. With 2147483647.4 expected to give 2147483647, that mistake fails the test. At the other end, -2147483648.5 lies between -2147483649 and the even -2147483648, so it has to give INT32_MIN.

The overflow test needs the matching refusals. 2147483647.5 has the even neighbour 2147483648, one above the largest Long, so it must raise err::Overflow, while -2147483649.0 is one below the smallest. For CInt, -32768.6 rounds to -32769 and must be refused, which complements the accepted -32768.5. addInteger overflows only upwards in the present checks, and -32767 plus -1 is the only sum that is accepted. I want -32768 plus -1 to raise the error and 32766 plus 1 to give 32767, so that both ends have one accepted and one refused sum.

roundHalfEven is public and returns a double, but the tests only reach it indirectly, if CInt and CLng use it, as they probably do. What distinguishes it is that it has no range: 32767.5 gives 32768 and 2147483647.5 gives 2147483648, which are exactly the results that CInt and CLng have to refuse. I give it a test of its own instead of adding it to the CInt loop, because the out field of that loop's Case is an int16_t and could not hold these results. A half of this size is represented exactly in a double, so comparing with EXPECT_EQ is safe. For 0.5 the expected result is 0, and a negative zero would compare equal to it anyway.

For Val, the table has &HFFFF as -1 and &H1FFFF as 131071. Neither is next to the point where the sign changes. A Val that treated only values above &H8000 as negative would return 32768 for &H8000, and every present case would still pass. Adding &H7FFF as 32767, &H8000 as -32768 and &H10000 as 65536 fixes the exact switch in both directions. I leave out octal texts that are as large as a negative 16-bit value, because the width rule is stated in terms of hex digits and I do not want to pin a reading that I would have to guess.

The same table can say more about where reading stops. The text 1.2.3 should give 1.2, since a second point cannot continue a number, and &O18 should give 1, since 8 is not an octal digit. The table has 2D3 as 2000, so the D exponent is known to work, but no case has a signed exponent. 2D-3 as 0.002 covers that, and signed exponents also matter for reading back what CStr writes.

IsNumeric is documented as telling whether CDbl would succeed, so the most useful test compares the two directly. One table gives each text and whether it is numeric, and the loop checks both IsNumeric and the error number that CDbl produces. errorOf yields 0 when nothing is raised, so the accepted texts can be checked in the same expression as the refused ones. Two separate lists would be easier to let drift apart. I include 12a and 1/2 because Val reads a leading number from such texts, while CDbl has to reject them whole.

The Boolean part needs less. CBool of an empty text is neither one of the two words nor a number, so it belongs next to the yes case with err::TypeMismatch. CBoolInt should give -1 for true and 0 for false. I compare with the literal numbers and not with vbTrue and vbFalse, because a wrong constant would otherwise agree with itself.

The last gap is between writing and reading. Str is checked for 5 and -5, but not for 0, which is non-negative and must become a blank followed by 0. A separate test then writes each value with CStr and with Str, and reads both texts with CDbl and with Val. For example, 1e15 is written as 1E+15 and has to come back as 1e15, and the leading blank from Str must not disturb either reader. I choose only values with at most 15 significant digits; a third would lose digits in the text and could not come back exactly. EXPECT_DOUBLE_EQ allows the tiny rounding difference that parsing an exponent may cause.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment lists what the tests pin down, so it should mention reading back as well. The new expected values follow from the documented rules of the conversions and from the neighbouring cases, but they still have to be run against the implementation. If one of them fails, I would look at the conversion before changing the expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversions between numbers and text: rounding, range checks, how much of a text
- * is read as a number, and how numbers are written. Failing calls go through errorOf, which yields
- * the error number to compare.
+ * is read as a number, how numbers are written, and that a written number reads back as the same
+ * value. Failing calls go through errorOf, which yields the error number to compare.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
     }
     EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+}
+
+TEST(Convert, RoundHalfEvenHasNoRange) {
+    struct Case {
+        double in;
+        double out;
+    };
+    // The larger results are those that CInt and CLng refuse.
+    for (Case c : {Case{19.5, 20}, Case{22.5, 22}, Case{-2.5, -2}, Case{0.5, 0},
+                   Case{32767.5, 32768}, Case{2147483647.5, 2147483648.0},
+                   Case{-2147483649.5, -2147483650.0}}) {
+        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Convert, OverflowIsError6) {
@@ -35,6 +50,12 @@
     EXPECT_EQ(errorOf([] { CInt(-32769); }), err::Overflow);
     EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), err::Overflow);
     EXPECT_EQ(errorOf([] { addInteger(32767, 1); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(-32768.6); }), err::Overflow);
+    // As for Integer, the half above the largest Long goes to the even neighbour out of range.
+    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { addInteger(-32768, -1); }), err::Overflow);
+    EXPECT_EQ(addInteger(32766, 1), 32767);
     EXPECT_EQ(addInteger(-32767, -1), -32768);
 }
 
@@ -57,7 +78,11 @@
     for (Case c : {Case{"123abc", 123}, Case{"  1 2 3", 123}, Case{"\t\n42", 42},
                    Case{"-3.5e2x", -350}, Case{"1/2", 1}, Case{"abc", 0}, Case{"", 0},
                    Case{"&H10", 16}, Case{"&HFFFF", -1}, Case{"&H1FFFF", 131071}, Case{"&O17", 15},
-                   Case{"&Hzz", 0}, Case{".5", 0.5}, Case{"1e", 1}, Case{"2D3", 2000}}) {
+                   Case{"&Hzz", 0}, Case{".5", 0.5}, Case{"1e", 1}, Case{"2D3", 2000},
+                   // The sign changes at &H8000; a fifth digit makes the number positive again.
+                   Case{"&H7FFF", 32767}, Case{"&H8000", -32768}, Case{"&H10000", 65536},
+                   // A second point and a digit that octal lacks both end the number.
+                   Case{"1.2.3", 1.2}, Case{"&O18", 1}, Case{"2D-3", 0.002}}) {
         EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
     }
 }
@@ -73,6 +98,25 @@
     EXPECT_TRUE(CBool("-1"));
     EXPECT_FALSE(CBool("0"));
     EXPECT_EQ(errorOf([] { CBool("yes"); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CBool(""); }), err::TypeMismatch);
+}
+
+TEST(Convert, TrueIsStoredAsMinusOne) {
+    EXPECT_EQ(CBoolInt(true), -1);
+    EXPECT_EQ(CBoolInt(false), 0);
+}
+
+TEST(Convert, IsNumericAgreesWithCDbl) {
+    struct Case {
+        const char* in;
+        bool numeric;
+    };
+    // Val would read a leading number from "12a" and "1/2"; CDbl needs the whole text to be one.
+    for (Case c : {Case{"12", true}, Case{" 2.25 ", true}, Case{"-1.5", true}, Case{"&H20", true},
+                   Case{"12a", false}, Case{"1/2", false}, Case{"abc", false}, Case{"", false}}) {
+        EXPECT_EQ(IsNumeric(c.in), c.numeric) << c.in;
+        EXPECT_EQ(errorOf([&] { CDbl(c.in); }), c.numeric ? 0 : err::TypeMismatch) << c.in;
+    }
 }
 
 TEST(Convert, NumbersAsText) {
@@ -92,4 +136,16 @@
     // Str keeps a blank where the minus sign would stand.
     EXPECT_EQ(Str(5), " 5");
     EXPECT_EQ(Str(-5), "-5");
+    EXPECT_EQ(Str(0), " 0");
 }
+
+TEST(Convert, WrittenNumbersReadBack) {
+    // No value has more than 15 significant digits, so its text loses nothing.
+    for (double value : {0.0, 1.5, -12.0, 0.0001, 0.00001, 123456789012345.0, 1e15}) {
+        EXPECT_DOUBLE_EQ(CDbl(CStr(value)), value);
+        EXPECT_DOUBLE_EQ(Val(CStr(value)), value);
+        // The leading blank that Str writes does not disturb either reader.
+        EXPECT_DOUBLE_EQ(CDbl(Str(value)), value);
+        EXPECT_DOUBLE_EQ(Val(Str(value)), value);
+    }
+}
